The background-turn tests undo their set-up by hand. When a fatal assertion ends a test early, standard output stays captured: GoogleTest's failure message is swallowed, and the next test that starts a capture aborts the program. When the working folder cannot be made, the clean-up installs a null command runner. Captures and replaced globals should end by themselves however a test ends, with each global getting back the value it had before. A failed test should print what it had captured, and a failure in the seeded comparison should always name its way and seed. Every existing check stays.

The tests silence the game's printed lines with CaptureStdout and GetCapturedStdout, called as a pair by hand. Between the two calls stand fatal assertions, such as ASSERT_TRUE(CommencerReflexion(b, 0, facon)) and ASSERT_EQ(AttendreFin(), EtatReflexion::Prete). A fatal assertion returns from the test body, so the closing call is skipped exactly when something has gone wrong.

Two things follow from that. GoogleTest's default printer writes failures to standard output, which is still redirected, so the message lands in the captured text and nobody reads it. Then GoogleTest accepts only one standard output capturer at a time and ends the process when a second one is started. The next test that calls CaptureStdout therefore aborts the program, and the abort points at the wrong test.

A concrete case is the first pass of the seeded loop, with FaconDeJouer::Normal and seed 1. Suppose CommencerReflexion wrongly returns false. Today the ASSERT_TRUE returns with the second capture open, its message is hidden, and the test after it brings the process down. With a scoped capture, the same return runs a destructor that closes the capture and writes the text, failure message included, to the real standard output. The next test then starts its own capture normally.

Non-fatal failures have a milder form of the same problem. In the turn given up and in the hurried turn, a failing EXPECT_ writes its message into the capture, and the bare GetCapturedStdout() call discards the returned string. The test is still counted as failed, but the console does not say why. So the destructor should do more than close the capture: it should print the text when testing::Test::HasFailure() is true, and drop it when the test passes.

I write this as a small class, SortieCapturee, whose constructor starts the capture. Its Finir() ends the capture early and returns the text, because the seeded comparison needs both outputs as strings for EXPECT_EQ(sortie, sortie_attendue). After Finir() the destructor does nothing, since a second GetCapturedStdout() without a capturer is an error. Copying is deleted, because two objects closing one capture would make the same mistake.

The other way out would be to keep the pairs and close any leftover capture in TearDown. That needs a flag in the fixture telling whether a capture is open, and each test would have to keep it right, which is the same bookkeeping in another place. Turning the fatal assertions into non-fatal ones is worse: playing on after a turn that never started makes no sense. A local object needs no cooperation from the test.

With the text printed on failure, the turn given up no longer needs to close its capture in the middle and open another one. The pause there lets the comparisons of apres and avant report to the console, and the destructor now takes care of that. One capture at the top of the test is enough, and the same holds for the hurried turn. Both captures are the first statement of their test, so they cover everything the test runs.

The seeded loop has a related gap. Its SCOPED_TRACE, which names the way and the seed, stands after the fatal assertions, so an early failure would not say which of the passes it belongs to even once its message is visible. I declare it at the start of the pass. In the example above the report then carries "way 0, seed 1", since Normal is the first enumerator of FaconDeJouer. The comparisons at the end of the pass keep the same trace text.

The fixture follows the same hand-paired pattern with globals. SetUp saves lanceCommande in lance and sets six other things, and TearDown reverses them one by one. The weak point is the order. travail.emplace comes first, and the constructor of DossierDeTravail throws when its folder cannot be made. GoogleTest records an exception from SetUp as a fatal failure, skips the body and still calls TearDown. At that moment lance still holds its initial nullptr, so TearDown assigns nullptr to lanceCommande, and any later test that runs a command through it crashes.

A second small class, Remplace, covers this: it stores the old value of a variable, assigns the new one, and puts the old one back in its destructor. As fixture members declared after travail, these objects come into being only once the folder exists. If the folder's constructor throws, no global has been touched, and GoogleTest reports an exception thrown by the fixture's constructor without running the test. The folder can then be a plain member, so the std::optional that existed only to delay its construction goes away along with its include.

The order of destruction matters, because the turn's thread may still use the command stand-in, COUP and the working folder. The destructor's body runs before any member is destroyed, so AbandonnerReflexion() and AttendreFin() stay first there. The members then go in reverse order of declaration: the published buffers, the flags, the command runner and finally the folder. The arrays coup_ and poss_ are declared before the objects that point COUP and POSS at them, so they outlive that use. InitCoups() now runs while the flags are still set, which is harmless, since it only empties the record.

One result differs slightly. TearDown writes 0 into TCLTK and UNIX and nullptr into COUP and POSS whatever they held before, while Remplace returns the earlier value. With TCLTK at 0 beforehand, both give 0 afterwards; with TCLTK at 1 beforehand, today's lines leave 0 and the new ones leave 1. The tests probably all start from the cleared values, so I expect no visible difference, and giving back what was found is the better rule for a fixture. RIZEV_LSA keeps its setenv and unsetenv pair, now in the constructor and the destructor, because it is an environment entry and not a variable Remplace can hold.

Moving from SetUp and TearDown to a constructor and destructor has one known limit in GoogleTest: fatal assertions cannot be used there. The fixture has none, so nothing is lost. The test bodies that assign lanceCommande = Lent directly keep working, because Remplace restores the value it saved at construction and not whatever the variable holds later.

No new test case is needed, because the behaviour at stake is that of a failing test, and a deliberately failing case has no place in this suite. What has to stay pinned is what the tests already pin: the same board, move, record, draws and printed lines for each way and seed, and nothing left behind by a turn given up. The failure path can be checked by hand by making one ASSERT_ fail temporarily and confirming that its message appears and the following tests still run.

@@ -10,16 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 namespace {
+
+// Captures standard output from its construction to Finir(), or to the end of its scope, however
+// the test leaves it (a failed ASSERT_ returns at once). GoogleTest writes its failures to standard
+// output too: when the test has failed, a capture ended by its scope prints what it holds.
+class SortieCapturee {
+public:
+    SortieCapturee() { testing::internal::CaptureStdout(); }
+    ~SortieCapturee()
+    {
+        if (!ouverte_)
+            return;
+        const std::string texte = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(texte.c_str(), stdout);
+    }
+    SortieCapturee(const SortieCapturee&) = delete;
+    SortieCapturee& operator=(const SortieCapturee&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Finir()
+    {
+        ouverte_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ouverte_ = true;
+};
+
+// Gives a variable another value for the object's lifetime, then puts the former one back.
+template <class T> class Remplace {
+public:
+    Remplace(T& variable, T valeur)
+        : variable_(variable)
+        , ancienne_(variable)
+    {
+        variable_ = valeur;
+    }
+    ~Remplace() { variable_ = ancienne_; }
+    Remplace(const Remplace&) = delete;
+    Remplace& operator=(const Remplace&) = delete;
+
+private:
+    T& variable_;
+    const T ancienne_;
+};
 
 // Stands in for the toolkit's commands: runs nothing, so every query finds nothing and every
 // candidate by experience is rated 0; the coin flips of randsup choose.
@@ -70,35 +113,27 @@
 
 class Reflexion : public testing::Test {
 protected:
-    std::optional<DossierDeTravail> travail;
+    // Undone from the last to the first, after the destructor has waited for the turn's thread.
+    DossierDeTravail travail { "reflexion_" };
     char coup_[TAILLE_COUP] = {};
     char poss_[TAILLE_POSS] = {};
-    int (*lance)(const char*) = nullptr;
-
-    void SetUp() override
-    {
-        travail.emplace("reflexion_");
-        lance = lanceCommande;
-        lanceCommande = Muet;
+    Remplace<int (*)(const char*)> commandes { lanceCommande, Muet };
+    Remplace<int> tcltk { TCLTK, 1 };
+    Remplace<int> avec_unix { UNIX, 1 };
+    Remplace<char*> coup_publie { COUP, coup_ };
+    Remplace<char*> poss_publies { POSS, poss_ };
+
+    Reflexion()
+    {
         // The stand-ins replace the shell's commands, so experience takes the shell's way.
         setenv("RIZEV_LSA", "shell", 1);
-        TCLTK = 1;
-        UNIX = 1;
-        COUP = coup_;
-        POSS = poss_;
-    }
-    void TearDown() override
+    }
+    ~Reflexion() override
     {
         AbandonnerReflexion();
         AttendreFin();
-        COUP = nullptr;
-        POSS = nullptr;
-        TCLTK = 0;
-        UNIX = 0;
-        lanceCommande = lance;
         unsetenv("RIZEV_LSA");
         InitCoups();
-        travail.reset();
     }
 };
 
@@ -108,14 +143,16 @@
 {
     for (FaconDeJouer facon : { FaconDeJouer::Normal, FaconDeJouer::Experience }) {
         for (unsigned graine : { 1u, 2u, 2024u }) {
-            CaptureStdout();
+            SCOPED_TRACE(std::string("way ") + std::to_string(static_cast<int>(facon)) + ", seed "
+                + std::to_string(graine));
+            SortieCapturee capture_attendue;
             Rizev_Virovoves a = Ouverture();
             std::srand(graine);
             a.Ordi_Jouer_Lsa(0, facon == FaconDeJouer::Experience);
             const Trace attendue = Tracer(a);
-            const std::string sortie_attendue = GetCapturedStdout();
-
-            CaptureStdout();
+            const std::string sortie_attendue = capture_attendue.Finir();
+
+            SortieCapturee capture_obtenue;
             Rizev_Virovoves b = Ouverture();
             std::srand(graine);
             ASSERT_TRUE(CommencerReflexion(b, 0, facon));
@@ -123,10 +160,8 @@
             ASSERT_EQ(AttendreFin(), EtatReflexion::Prete);
             ASSERT_TRUE(TerminerReflexion(b));
             const Trace obtenue = Tracer(b);
-            const std::string sortie = GetCapturedStdout();
-
-            SCOPED_TRACE(std::string("way ") + std::to_string(static_cast<int>(facon)) + ", seed "
-                + std::to_string(graine));
+            const std::string sortie = capture_obtenue.Finir();
+
             EXPECT_EQ(obtenue.coup, attendue.coup);
             EXPECT_EQ(obtenue.record, attendue.record);
             EXPECT_EQ(obtenue.nbcoups, attendue.nbcoups);
@@ -140,8 +175,8 @@
 
 TEST_F(Reflexion, ATurnGivenUpPlaysAndRecordsNothing)
 {
+    const SortieCapturee capture;
     lanceCommande = Lent;
-    CaptureStdout();
     Rizev_Virovoves jeu = Ouverture();
     const Trace avant = Tracer(jeu);
     ASSERT_TRUE(CommencerReflexion(jeu, 0, FaconDeJouer::Experience));
@@ -155,7 +190,6 @@
     EXPECT_EQ(AttendreFin(), EtatReflexion::Libre);
     // It stopped between two candidates, long before rating them all.
     EXPECT_LT(suivi_experience.notes, suivi_experience.total);
-    GetCapturedStdout();
     const Trace apres = Tracer(jeu);
     EXPECT_EQ(apres.plateau, avant.plateau);
     EXPECT_EQ(apres.coup, avant.coup);
@@ -164,7 +198,6 @@
 
     // A chosen move given up is forgotten at once, and the next turn starts afresh.
     lanceCommande = Muet;
-    CaptureStdout();
     ASSERT_TRUE(CommencerReflexion(jeu, 0, FaconDeJouer::Normal));
     ASSERT_EQ(AttendreFin(), EtatReflexion::Prete);
     AbandonnerReflexion();
@@ -172,14 +205,13 @@
     ASSERT_TRUE(CommencerReflexion(jeu, 0, FaconDeJouer::Normal));
     EXPECT_FALSE(suivi_experience.abandon);
     EXPECT_EQ(AttendreFin(), EtatReflexion::Prete);
-    GetCapturedStdout();
 }
 
 // "Play now": the turn ends with the best move it has so far, played and recorded as any other.
 TEST_F(Reflexion, ATurnHurriedPlaysItsBestMoveSoFar)
 {
+    const SortieCapturee capture;
     lanceCommande = Lent;
-    CaptureStdout();
     Rizev_Virovoves jeu = Ouverture();
     EXPECT_FALSE(PresserReflexion()) << "no turn under way";
     ASSERT_TRUE(CommencerReflexion(jeu, 0, FaconDeJouer::Experience));
@@ -205,7 +237,6 @@
     EXPECT_EQ(nbcoups, 3);
     jeu.Dam2Chin(no, ox, oy, nx, ny, COUP);
     EXPECT_GE(no, 50);
-    GetCapturedStdout();
 }
 
 } // namespace
